When the project's weight names a variable that is not in the codebook, or an alphanumeric one, the frequency view quietly shows the codebook's own unweighted lines. Nothing there says that the chosen weight has no effect, so unweighted figures can be taken for weighted ones. The summary under the lines should carry a further line naming the weight and saying why it is not used: not in the codebook, or alphanumeric. The figures stay as they are, and a project without a weight, or with a usable one, keeps its present summary.

The frequency view has two sources for its lines: the codebook's category lines, or weighted sums counted from the data. `frequencyLines` chooses between them by turning the project's weight name into a variable number, where 0 means unweighted. Three different situations end up as 0: the name is empty, `findVariable` does not find it, or the variable it finds has type code 'A'. Once the number is 0, the reason is lost and the codebook's lines are returned.

The first situation is a project without a weight, and showing the codebook's lines without comment is right there. The other two are different, because somebody chose a weight and it does nothing. `frequencyBars` builds its summary from the lines alone, through `frequencySummary(*lines)`, and the lines carry a weight name only when they are weighted. A project whose weight cannot be used therefore gets the same summary as a project with no weight.

This state is reachable because the weight is stored by name in the project's metadata file, apart from the codebook. If the codebook is made again without that variable, or the file is changed by hand, the name no longer leads to a usable number. The Tables window probably reports only weights that a table was really counted with, so the stale name is the more likely route.

The cause is that one integer carries both the answer and the reason, so I separate them. A small `WeightChoice` holds a status, the name as the metadata has it, and the variable number, which is nonzero only when the weight is usable. `resolveWeight` fills it with the same tests in the same order as today: empty name, then `findVariable`, then the type code. `frequencyLines` reads `weight.variable` where it read `weight`, so its choice of lines does not change.

The wording goes into a second helper, `unusedWeightNote`, which returns an empty string for a project without a weight and for a usable one. Its two texts start with "Not weighted:" and name the weight, because the name is what a user needs in order to find the wrong setting. I write the switch without a default label, so that a compiler with the usual warnings can point out a status added later without a text.

I considered carrying the reason inside `FrequencyLines`, which would spare a second lookup. That struct is declared in the tables code and describes lines from any source, while this reason concerns the project's setting, so I keep it out. Showing an error box through `ui_` is worse: the view asks for its bars each time it shows another variable, and a box for each of them would make browsing tiresome. Refusing the name in `setProjectWeight` would not help either, since a name read from the metadata file never passes through that function.

The note therefore belongs in `frequencyBars`, after the summary text is made. `FrequencyBars` already has a `summary` that the description window shows under the lines, so nothing new has to reach the window. I put the note on a line of its own instead of appending it to the figures, because the summary line is already long and the note is about the figures as a whole. If the summary happens to be empty, the note stands alone without a leading line break.

Take a project whose weight is WT2, a name the codebook does not have, and a variable whose summary reads "Valid 750 (93.8%)   Missing 50 (6.3%)   Total 800". Today `findVariable` gives 0, the codebook's lines come back, and that text is the whole summary. With the new code the lines and the first line of the summary are the same, and a second line reads "Not weighted: WT2 is not in the codebook". If WT2 exists with type code 'A', the second line reads "Not weighted: WT2 is an alphanumeric variable".

Now take a usable weight WT. `resolveWeight` returns its number with the status `Usable`, and `frequencyLines` puts that number into `request.weight` as before. The lines that come back are weighted, so `frequencyBars` skips the note altogether. One case sits between the two: a usable weight and a variable with a `categoryLineCount` of 0 gives unweighted lines. The status is still `Usable`, so the note is empty and the summary stays as it was, which is correct because the weight itself is sound.

The price is that an unusable weight is looked up twice for a variable, once in `frequencyLines` and once in `frequencyBars`. Weighted lines skip the second lookup because of the `weighted()` test, and an empty name returns before `findVariable` is called. The extra work thus falls on the faulty setting, or on a variable without category lines. Looking a name up in a large codebook may mean going through many records, which still has to be checked, but it is small beside counting a table from the data. Keeping the result in a member would need clearing whenever the weight changes, and I do not want that for so rare a state.

The effect on callers is narrow. `frequencyLines` returns what it returned before in each of these situations, and `frequencyBars` differs only in `summary`, only when the weight is unusable. Its empty result for a weighted count that was cancelled or failed comes before the new code, so that contract holds. The two standard headers I include serve the helpers, which use `std::string` and `std::uint32_t` directly.

A test should set the project's weight to a name the codebook lacks, ask for the bars of a variable with category lines, and check that `lines` is empty, that the amounts are those of an unweighted project, and that the summary ends with the note. A second case should do the same with an alphanumeric variable and its own text. Two more should pin the silence: with an empty weight and with a usable one, the summary must equal `frequencySummary` of the lines exactly.

@@ -12,6 +12,9 @@
 #include "project/ProjectMetadata.h"
 #include "tables/qt/TablesDialog.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qavn {
 
 namespace {
@@ -22,8 +25,52 @@
 // clears that cache. The project weight lives in session_.metadata and is written to the metadata
 // file before the session's copy changes. frequencyLines uses either the codebook's own lines or a
 // weighted count made through table(), and frequencyBars reshapes those lines into what the
-// frequency view draws.
+// frequency view draws, with a note under the summary when the project's weight cannot be used.
 constexpr const char* countingText = "Counting the Table from the Data, Please Wait...";
+
+// What the project's weight comes to in the open codebook. The weight is kept by its name, so it
+// can name a variable the codebook does not have, or one that holds texts; neither can weigh a
+// case.
+struct WeightChoice {
+    enum class Status { None, Usable, NotInCodebook, Alphanumeric };
+    Status status = Status::None;
+    std::string name;           // as the metadata holds it; empty when no weight is chosen
+    std::uint32_t variable = 0; // the weight's number when it is usable, else 0
+};
+
+WeightChoice resolveWeight(const std::string& name, CodebookStore& store, const ProjectMetadata* metadata)
+{
+    WeightChoice choice;
+    if (name.empty())
+        return choice;
+    choice.name = name;
+    const std::uint32_t variable = findVariable(name, store, metadata);
+    if (variable == 0) {
+        choice.status = WeightChoice::Status::NotInCodebook;
+    } else if (store.recordAt(variable).typeCode == 'A') {
+        choice.status = WeightChoice::Status::Alphanumeric;
+    } else {
+        choice.status = WeightChoice::Status::Usable;
+        choice.variable = variable;
+    }
+    return choice;
+}
+
+// Why the chosen weight weighs nothing, for the line under the summary; empty when no weight is
+// chosen or the weight is usable.
+std::string unusedWeightNote(const WeightChoice& choice)
+{
+    switch (choice.status) {
+    case WeightChoice::Status::NotInCodebook:
+        return "Not weighted: " + choice.name + " is not in the codebook";
+    case WeightChoice::Status::Alphanumeric:
+        return "Not weighted: " + choice.name + " is an alphanumeric variable";
+    case WeightChoice::Status::None:
+    case WeightChoice::Status::Usable:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,17 +197,14 @@
 std::optional<FrequencyLines> TablesCommand::frequencyLines(std::uint32_t variable, QWidget* over)
 {
     const ProjectMetadata* metadata = session_.metadata ? &*session_.metadata : nullptr;
-    const std::string weightName = projectWeight();
-    // Weight 0 means unweighted: an empty name, a name findVariable answers with 0, or a variable
-    // of type 'A' all give the codebook's own lines below.
-    std::uint32_t weight = weightName.empty() ? 0 : findVariable(weightName, session_.store, metadata);
-    if (weight != 0 && session_.store.recordAt(weight).typeCode == 'A')
-        weight = 0;
-    if (weight == 0 || session_.store.recordAt(variable).categoryLineCount == 0)
+    // Variable 0 means unweighted: no weight chosen, or one that cannot be used, gives the
+    // codebook's own lines below. frequencyBars tells the user about the second case.
+    const WeightChoice weight = resolveWeight(projectWeight(), session_.store, metadata);
+    if (weight.variable == 0 || session_.store.recordAt(variable).categoryLineCount == 0)
         return codebookFrequencies(variable, session_.store, metadata);
     TableRequest request;
     request.row = variable;
-    request.weight = weight;
+    request.weight = weight.variable;
     // Include keeps missing-value codes in the count; this request shares a cache entry with any
     // identical request made from the Tables window.
     request.missing = MissingValues::Include;
@@ -185,6 +229,17 @@
         bars.missing.push_back(line.missing);
     }
     bars.summary = latin1(frequencySummary(*lines));
+    // Without the note, the lines of a project whose weight cannot be used would look like those
+    // of a project without a weight.
+    if (!lines->weighted()) {
+        const ProjectMetadata* metadata = session_.metadata ? &*session_.metadata : nullptr;
+        const std::string note = unusedWeightNote(resolveWeight(projectWeight(), session_.store, metadata));
+        if (!note.empty()) {
+            if (!bars.summary.isEmpty())
+                bars.summary += QLatin1Char('\n');
+            bars.summary += latin1(note);
+        }
+    }
     return bars;
 }
 
